Tests of the data module can disturb the tests that run after them. Some assign program-wide settings and put them back only on their last line, or not at all. A check that stops such a test early therefore leaves a foreign log file, period or exception handler behind. The missing-code-table test also discards any VKR_DATA_DIR that was set before it. Elsewhere a missing message or taxpayer record is read without a check, which can crash the whole run. A failure should stay within its own test, and the settings these tests change should return to their former values.

The tests built on Module change state that outlives them. They point gLogFile at scratch paths, set gDATAYM and gDefault, and install a handler in Application.OnException. Each of these belongs to the whole test program, so whatever value a test leaves there is what the next test starts with.

Where the present code cleans up, it does so as the last statement of the test body. The log test ends with gLogFile.clear(), the upgrade test ends with gDATAYM = "10208", and the event loop test ends with Application.OnException = nullptr. Those statements run only when everything before them completes. A failing ASSERT returns from the body at once, and an unexpected exception leaves it as well, so in exactly the case where something is already wrong the clean-up is skipped.

The event loop test shows this most plainly. It has ASSERT_EQ(asked.size(), 1u) just before the text comparison. If no message arrives, the test returns there and the handler stays installed. A later test that hands an exception to Application would then reach onVkrExcept instead of the behaviour it expects, and the report would blame the wrong test.

RememberedFolders is worse in one respect, because it sets gDefault to "/media/default/" and nothing in that test puts the former folder back. Even a run in which every check passes carries that value forward.

The missing-table test already has the right idea: a local struct whose destructor removes VKR_DATA_DIR, so an early return is covered. Its flaw is that it always removes the variable. Suppose the environment holds VKR_DATA_DIR=/opt/data when the run starts. Under the present lines the test overwrites it and the destructor calls unsetenv, so later tests find no variable. Under the new lines the former value is remembered and /opt/data is back when the scope ends. If the variable was not set to begin with, it is removed as before.

For the globals I use the same technique in general form. Restored copies a value on construction and assigns it back in its destructor. I considered putting such a guard into each test, next to the assignment, but the next test that sets gLogFile could easily forget it. As members of Module the guards cover every test of that fixture without a line in the test, and they take effect on a normal end, on an early return and on an exception.

The lifetime also fits. GoogleTest constructs the fixture object before SetUp runs and destroys it after TearDown, so the copies are taken before the test touches anything. For gDATAYM this means that the value from before SetUp comes back, not the "10208" that the fixture itself assigns there. That is the more honest result, since "10208" is also a setting of these tests, and each test on this fixture gets it again from its own SetUp.

Moving the restoration out of the body means that TearDown now runs while the test's last values are still in place, for example the 10012 period. TearDown only releases the module, and as far as I can infer the release needs neither the period nor the log file. An early return already leads to the same situation today, so this is not a new state for the code to meet.

The second way a failure spreads is by crashing. The upgrade test evaluates GetBanRec("11111111")->LOSN directly, and GetBanRec answers null for a number that is not in the table. If an upgrade ever lost the row, the present line would dereference a null pointer and probably end the process, taking all remaining results with it. The new lines keep the record in rec, require it to be non-null with ASSERT_NE and only then compare LOSN with "080812345".

The forced-save test has the same weakness with a vector. It checks that asked holds one entry after Show_Error(-12), but then reads asked[1], asked[2] and asked[3] without checking the size again. If Show_Error(-39) showed nothing, asked would still have size 1 and asked[1] would read past the end, which is undefined behaviour. The later indexes would also be shifted, so one missing message would be reported as several wrong ones.

I turn those four codes into a table and clear asked before each call, so that every case expects exactly one message at index 0. For -39 with no message, the new lines report size 0 against 1 together with the code, and the test stops before it reads anything. The texts stay as they are.

The table also makes it cheap to run each code with both answers, which the present lines do not do for these four. For -12, mrYes gives true and mrNo gives false; for -29 both give false, since that code only reports. This follows from Show_Error's contract that it returns true when the user chose to save anyway. The separate check of -36 with mrNo stays after the loop, because its message text is not pinned here and I do not want to guess it.

The guards carry the isolation now, so they deserve checks of their own; otherwise a mistake in them would only show up as odd failures in other tests. One test leaves a scope normally and by an exception and expects "before" both times. The other covers both branches of the environment guard: a variable that was unset must be unset again, and one that held "outer" must hold "outer" again. It uses a variable name of its own, so it does not interfere with the data folder.

No product code is involved, and every existing expectation keeps its value or becomes stricter. The copy constructors and assignments of both guards are deleted, because a copied guard would restore twice, the second time possibly over a newer value. The std::function in OnException can be copied like the strings, so one template serves all four globals.

@@ -31,7 +31,86 @@
 
 namespace {
 
-class Module : public DataModule {};
+// Puts a global back to the value it had when the guard was made. A destructor does it, so that a
+// test left early by a failing ASSERT or by an exception cleans up as well.
+template <class T>
+class Restored {
+public:
+    explicit Restored(T& global) : global_(global), before_(global) {}
+    ~Restored() { global_ = before_; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& global_;
+    T before_;
+};
+
+// Sets an environment variable for a scope; afterwards it has its former value again, or is unset
+// when it was unset before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            setenv(name_.c_str(), before_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::string before_;
+    bool wasSet_ = false;
+};
+
+// The globals that the tests below change. The guards are made before SetUp and end after
+// TearDown, so no test has to clean up by itself.
+class Module : public DataModule {
+private:
+    Restored<std::string> logFile_{gLogFile};
+    Restored<std::string> defaultFolder_{gDefault};
+    Restored<std::string> period_{gDATAYM};
+    Restored<decltype(TApplication::OnException)> handler_{Application.OnException};
+};
+
+TEST(Restoring, GlobalReturnsHoweverTheScopeIsLeft) {
+    std::string global = "before";
+    auto change = [&global](bool leaveByThrow) {
+        Restored<std::string> guard(global);
+        global = "during";
+        if (leaveByThrow) throw std::runtime_error("left early");
+    };
+    change(false);
+    EXPECT_EQ(global, "before");
+    EXPECT_THROW(change(true), std::runtime_error);
+    EXPECT_EQ(global, "before");
+}
+
+TEST(Restoring, EnvironmentVariableReturnsToItsFormerState) {
+    const char* name = "VKR_TEST_SCOPED_ENV";
+    unsetenv(name);
+    {
+        ScopedEnv env(name, "inside");
+        EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    setenv(name, "outer", 1);
+    {
+        ScopedEnv env(name, "inside");
+        EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    unsetenv(name);
+}
 
 TEST_F(Module, MissingCodeTableIsReportedPerFile) {
     // The fixture's module goes first, so that the table is deleted without a module holding it
@@ -40,12 +119,9 @@
     vkr::DeleteTableFile(codeFolder + "/VKRDB1_INVOWORD.DB");
     asked.clear();
     // Without data files to install from, the gap stays.
-    setenv("VKR_DATA_DIR", (root.Path() + "/nodata").c_str(), 1);
-    // A failing ASSERT returns from the test at once; the destructor still removes the variable,
-    // so later tests do not look for their data in a missing folder.
-    struct Unset {
-        ~Unset() { unsetenv("VKR_DATA_DIR"); }
-    } unset;
+    // The guard ends with the test, also after a failing ASSERT, so later tests do not look for
+    // their data in a missing folder.
+    ScopedEnv noData("VKR_DATA_DIR", root.Path() + "/nodata");
     auto again = std::make_unique<TdmVKR>();
     // The user is told, then building the invoice tracks fails on the table.
     EXPECT_THROW(again->dmVKRCreate(), EDatabaseError);
@@ -116,7 +192,6 @@
     gLogFile = root.Sub("log-is-a-folder");
     EXPECT_NO_THROW(onVkrExcept(EVkrErr("unwritable log")));
     EXPECT_EQ(asked.size(), 3u);
-    gLogFile.clear();
 }
 
 // A module created the normal way serves the return rules' statistics and
@@ -176,12 +251,14 @@
     vkr::RunStartUpgrades(*dm);
     EXPECT_TRUE(hasColumn("VKRDB1_BUYSALE", "PUB_INVO_MK"));
     EXPECT_EQ(asked.size(), 1u); // the tax-office renumbering of 10012
-    EXPECT_EQ(GetBanRec("11111111")->LOSN, "080812345");
+    // An unknown taxpayer gives null, which must fail this test and not crash the run.
+    auto rec = GetBanRec("11111111");
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->LOSN, "080812345");
 
     dmtest::Exec("VKRWIN", "ALTER TABLE VKRDB1_BUYSALE DROP PUB_INVO_MK");
     vkr::RunPeriodChangeUpgrades(*dm);
     EXPECT_TRUE(hasColumn("VKRDB1_BUYSALE", "PUB_INVO_MK"));
-    gDATAYM = "10208";
 }
 
 TEST_F(Module, UploadGate) {
@@ -241,7 +318,7 @@
     EXPECT_EQ(SGINIFile("BIN\\TmpBAN.ini", "210BAN", "12345675", "N", "Set"), "Set");
     EXPECT_EQ(SGINIFile("BIN\\TmpBAN.ini", "210BAN", "12345675", "none", "Get"), "N");
 
-    gDefault = "/media/default/";
+    gDefault = "/media/default/"; // the fixture puts the former folder back
     // A caption of blanks only gives way to the default folder; any other text is used as it
     // stands.
     EXPECT_EQ(DefaultPathCaption("   "), gDefault);
@@ -265,18 +342,28 @@
 }
 
 TEST_F(Module, ForcedSaveQuestionsOfTheTaxRule) {
-    // Yes is the standing answer, so a false below means that the code offers no forced save: -29
-    // and -40 merely report, while -12, -39 and -36 ask and follow the answer.
-    answer = mrYes;
-    EXPECT_TRUE(Show_Error(-12));
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0], B5("[營業稅額]輸入資料有誤,是否強迫存檔?"));
-    EXPECT_TRUE(Show_Error(-39));
-    EXPECT_EQ(asked[1], B5("[稅額誤差在10元以內]請檢視輸入資料,是否強迫存檔?"));
-    EXPECT_FALSE(Show_Error(-29));
-    EXPECT_EQ(asked[2], B5("[稅額]輸入資料有誤"));
-    EXPECT_FALSE(Show_Error(-40));
-    EXPECT_EQ(asked[3], B5("輸入資料有誤"));
+    // -12, -39 and -36 ask and follow the answer, while -29 and -40 merely report: they offer no
+    // forced save, so even a Yes gives false.
+    struct Case {
+        int code;
+        bool asks;
+        std::string text;
+    } cases[] = {
+        {-12, true, B5("[營業稅額]輸入資料有誤,是否強迫存檔?")},
+        {-39, true, B5("[稅額誤差在10元以內]請檢視輸入資料,是否強迫存檔?")},
+        {-29, false, B5("[稅額]輸入資料有誤")},
+        {-40, false, B5("輸入資料有誤")},
+    };
+    for (const auto& c : cases) {
+        for (int reply : {mrYes, mrNo}) {
+            answer = reply;
+            asked.clear();
+            EXPECT_EQ(Show_Error(c.code), c.asks && reply == mrYes) << c.code << " answered " << reply;
+            // Checked for each call, so that a missing message is reported and not read.
+            ASSERT_EQ(asked.size(), 1u) << c.code << " answered " << reply;
+            EXPECT_EQ(asked[0], c.text) << c.code << " answered " << reply;
+        }
+    }
     answer = mrNo;
     EXPECT_FALSE(Show_Error(-36));
 }
@@ -379,9 +466,6 @@
     Application.HandleException(nullptr, std::runtime_error("Access violation at 0"));
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], B5("系統錯誤：記憶體存取違規\r原錯誤訊息為：") + "Access violation at 0");
-    // Application outlives the test, so the handler is removed to keep it from catching errors of
-    // later ones.
-    Application.OnException = nullptr;
 }
 
 } // namespace
